The elevated program's standard error can still lose its reader while the program runs. The quit key, or a terminal signal just after the relay process starts, ends the relay; the suspend key, or a write from the background under `stty tostop`, stops it. A failed wait for input makes it give up. When no relay process can be made and the launcher passes the text on itself, a broken standard error can end the launcher with SIGPIPE. In these cases the reader should carry on, because otherwise the program dies or hangs at a later warning. The launcher's own signal handling should be the same afterwards.

The point of the relay is that the elevated program always has somebody emptying the pipe behind its standard error. If the last read end closes, the program's next warning raises SIGPIPE. If the reader is merely stopped, the pipe fills and the program blocks in a write. So I look for every way in which the present code lets the reader end, stop or give up too early.

The first one is in `BecomeRelay`. Its comment says that the relay lives on through signals meant for the launcher's terminal, but the function ignores only SIGPIPE, SIGHUP and SIGINT. A terminal also sends SIGQUIT for the quit key and SIGTSTP for the suspend key to the whole foreground process group, and the relay is forked from the launcher, so it normally belongs to that group. SIGQUIT ends a process by default and SIGTSTP stops it.

SIGTTOU belongs to the same family and is easier to miss. The relay is meant to outlive the launcher, so it often writes after the shell has taken the foreground back. With `stty tostop` set, such a write stops a process that has the default action for SIGTTOU. When the signal is ignored, the kernel lets the write go ahead, which is what a relay needs. I leave SIGTTIN out, because the relay has no reason to read from the terminal.

I also leave SIGTERM alone. It normally comes from somebody who names a process or shuts a session down, not from a key, and a relay that refused it would be a nuisance. The comment speaks about the terminal, so the list stays with what the terminal sends: SIGHUP, SIGINT, SIGQUIT, SIGTSTP and SIGTTOU, in one constant. SIGPIPE stays separate, since it comes from the relay's own writes.

The second problem is timing. Between `fork()` and the calls to `signal` at the top of `BecomeRelay`, the child still has the launcher's signal handling. An interrupt that arrives in that gap ends the launcher and the new relay together, even though SIGINT is on the ignored list. The gap is short, but adding more signals to the list does not close it.

I could set the signals to SIG_IGN in the launcher before the fork and put the handlers back afterwards. That would discard an interrupt which the user meant for the launcher. Blocking is better: the launcher blocks the terminal signals, forks, and restores its earlier mask, so a signal that arrived meanwhile is delivered late rather than lost. The child inherits the blocked mask, sets the signals to be ignored, and only then restores the mask. I use `pthread_sigmask`, because the launcher may have other threads and the mask of the calling thread is the one that the child inherits.

The third problem is the way the loop treats a failed `poll`. EINTR is retried, but any other error runs into `break`, which leaves the loop although the program may still be writing. The relay then probably closes the stream and exits. For two descriptors the likely error is ENOMEM, a passing shortage that should not cost the program its reader.

A bare `continue` would spin at full speed for as long as the shortage lasts. It would also never read if `poll` kept failing, so the program would hang on a full pipe. I prefer to go on without the wait: pause for `ToolCheckMs`, then mark the stream as worth reading. `RelayWatch` describes `Stream` as non-blocking, so a read with nothing waiting should return at once instead of hanging the relay.

The tool's end has to be noticed in that state too, because the launcher waits for the report. A pidfd says nothing when `poll` has failed, as its `revents` stays 0. The loop already has a mode for a missing pidfd, in which `ToolEnd` is -1 and the timeout is `ToolCheckMs`. I close the pidfd and switch to that mode, so the next check should ask about the process by its pid. The price is a look every 50 ms until the tool has ended, which is small.

Take a relay with `ToolEnd` 7 and `Report` 6 whose `poll` fails once with ENOMEM. Today it reaches `break` and leaves the loop with the program still running. Under the new behaviour it closes descriptor 7, sets `ToolEnd` to -1, sleeps 50 ms and tries the stream. If the tool is still running and nothing is waiting, the loop goes round again with a count of 1 and a timeout of 50. Similarly, a SIGQUIT sent to the terminal's group ends the relay today, and afterwards it is ignored there.

The last problem is in the two paths without a relay process, when `pipe2` fails or `fork` gives a negative value. Both call `Relay(watch)` in the launcher, and neither goes through `BecomeRelay`, so SIGPIPE keeps whatever action the launcher has. If that is the default and the launcher's standard error is a pipe whose reader has gone, passing on the first chunk probably ends the launcher, which is the only reader the program has. Both paths should therefore ignore SIGPIPE for as long as `Relay` runs and then put the earlier action back with `sigaction`, which also preserves a handler and its flags. I do not ignore the terminal signals there, because the user must still be able to interrupt the launcher.

Restoring matters for the rest of the launcher: `RelayErrorsUntilEnded` is an ordinary call made while the program is being started, and the signature and the returned start of the stream stay as they are. In the normal path the mask must be restored directly after the fork, before the launcher settles down to read the report. Otherwise the interrupt key would do nothing for the whole run of the program. The restore also has to cover a failed fork, so it comes before the check for `relay < 0`.

A test should use a child that holds the pipe's write end, send SIGQUIT and SIGTSTP to the relay's process group while keeping the test itself safe, and check that text written later still arrives. Another should lower the process limit so that `fork` fails, give the launcher a standard error without a reader, and check that the call returns the start of the stream and that the SIGPIPE action is what it was before. The calling thread's mask should be compared before and after as well. The failing `poll` is hard to provoke without a wrapper around the call, so that branch probably has to rest on careful reading.

@@ -23,8 +23,28 @@
 // How much one look at the pipe passes on while pkexec runs, so that its end is noticed
 // between two reads even when the program writes without pause.
 constexpr size_t RelayChunkBytes = 4096;
-// Without a pidfd, how often the relay looks whether pkexec has ended.
+// Without a pidfd, how often the relay looks whether pkexec has ended. Also its pause when
+// the system refuses to wait for the pipe.
 constexpr int ToolCheckMs = 50;
+// What the launcher's terminal can send to the relay as well: a hang-up, the interrupt, quit
+// and suspend keys, and the stop for writing from the background (stty tostop). By default
+// the first three end a process and the other two stop it; either way the pipe would have
+// nobody left to empty it.
+constexpr int TerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTOU};
+
+// Holds the terminal's signals back from the calling thread and gives its signal mask from
+// before. A process forked now starts with them held back too, so that none can reach it
+// before it ignores them. Whoever restores the mask gets what came in meanwhile.
+sigset_t HoldTerminalSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : TerminalSignals)
+        sigaddset(&held, number);
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    return before;
+}
 
 struct RelayWatch {
     int Stream = -1;  // the pipe's read end, non-blocking
@@ -76,7 +96,13 @@
         const int timeout = watching && watch.ToolEnd < 0 ? ToolCheckMs : -1;
         if (poll(watched, count, timeout) < 0) {
             if (errno == EINTR) continue;
-            break;
+            // Most likely no memory for the moment. Leaving would take the program's reader
+            // away, so the relay goes on without the wait: it pauses, looks after the tool
+            // as it does without a pidfd, and tries to read, which does not block.
+            if (watch.ToolEnd >= 0) close(watch.ToolEnd);
+            watch.ToolEnd = -1;
+            usleep(ToolCheckMs * 1000);
+            watched[0].revents = POLLIN;
         }
         if (watching && ToolHasEnded(watch, watched[1])) {
             // Everything the tool wrote before it ended is in the pipe by now, and the pipe
@@ -94,11 +120,14 @@
 
 // The relay holds only what it needs (no descriptor a careless caller left open, no standard
 // input or output), and lives on through signals meant for the launcher's terminal: while the
-// program runs, it must keep a reader.
-void BecomeRelay(RelayWatch& watch) {
+// program runs, it must keep a reader. The terminal's signals are held back when this is
+// called; `before` is the signal mask from before that.
+void BecomeRelay(RelayWatch& watch, const sigset_t& before) {
     signal(SIGPIPE, SIG_IGN);
-    signal(SIGHUP, SIG_IGN);
-    signal(SIGINT, SIG_IGN);
+    for (const int number : TerminalSignals)
+        signal(number, SIG_IGN);
+    // Only now that they are ignored may they come through.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     // A caller that closed our standard input or output left those numbers to the pipes and
     // the pidfd: /dev/null must not go over them.
     for (int* kept : {&watch.Stream, &watch.ToolEnd, &watch.Report})
@@ -119,6 +148,22 @@
     close_range(from, ~0u, 0);
 }
 
+// Passes the stream on in the launcher itself, until the stream ends, when there is no relay
+// process to do it. The launcher is then the program's only reader, so writing to a broken
+// standard error must not end it. The terminal's signals keep their effect: the user can
+// still interrupt the launcher. What SIGPIPE did before is put back afterwards.
+std::string RelayHere(RelayWatch watch) {
+    watch.ToolEnd = watch.Report = -1; // nobody waits for a report
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction before = {};
+    const bool ignored = sigaction(SIGPIPE, &ignore, &before) == 0;
+    std::string start = Relay(watch);
+    if (ignored) sigaction(SIGPIPE, &before, nullptr);
+    return start;
+}
+
 } // namespace
 
 std::string RelayErrorsUntilEnded(int stream, pid_t tool) {
@@ -126,24 +171,26 @@
     watch.Stream = stream;
     watch.Tool = tool;
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return Relay(watch); // here, until the stream ends
+    if (pipe2(report, O_CLOEXEC) != 0) return RelayHere(watch);
     // The tool is our child and not reaped yet, so its pid cannot name another process.
     watch.ToolEnd = static_cast<int>(syscall(SYS_pidfd_open, tool, 0));
     watch.Report = report[1];
+    const sigset_t before = HoldTerminalSignals();
     const pid_t relay = fork();
     if (relay == 0) {
         close(report[0]);
-        BecomeRelay(watch);
+        BecomeRelay(watch, before);
         Relay(watch);
         _exit(0);
     }
+    // The launcher itself answers to its terminal again, also to what came in meanwhile.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (watch.ToolEnd >= 0) close(watch.ToolEnd);
     close(report[1]);
     if (relay < 0) {
         // Without a process of its own the stream is passed on here, until its end.
         close(report[0]);
-        watch.ToolEnd = watch.Report = -1;
-        return Relay(watch);
+        return RelayHere(watch);
     }
     close(stream);
     std::string start;
